The window's remembered form spells out its settings keys twice, once in loadRememberedForm and once in saveRememberedForm, and the load also repeats the option defaults that RememberedForm already declares. If a value is added to one function and forgotten in the other, it compiles and is silently not remembered. State each form key once, so that loading and saving cannot disagree about it, and let the options take their defaults from RememberedForm. Existing settings must load exactly as before, including a stored empty import folder, and saving must keep the same keys, values and order.

The remembered form has eight values, and the present code names each of them separately on the way in and on the way out. loadRememberedForm builds a RememberedForm with designated initialisers and a string literal for each key, while saveRememberedForm makes eight setValue calls with the same literals typed again. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose RememberedForm gains a ninth member and only the load learns its key: the save never writes it, so every start shows the default. If only the save learns it, the value is stored and never read back. A misspelt key in one of the two functions has the same effect. All of these compile, because the key is only text and an initialiser left out of the braces simply takes the member's default.

The defaults are duplicated too. RememberedForm declares keepDates as true and includeDeleted and copyPerLabel as false, and the load passes the same three values to readFlag as its otherwise argument. Changing a default in the struct alone would therefore not change what a first start shows. The folder differs: its default is kDefaultImportFolder, which the struct does not set, so the load has to keep supplying it.

I want one list that both directions walk. A FormEntry pairs a key with a pointer to the RememberedForm member it fills, and two constexpr arrays hold the entries: textEntries for the five QString members and flagEntries for the three bool members. The type of the member pointer is part of the entry's type, so listing a bool member among the texts fails to compile. Loading and saving then become two short loops over the same arrays, and a key cannot be spelt differently in the two directions.

A smaller step would be to name the keys as constants and leave both functions as they are. That removes the risk of a misspelling, but a value could still be handled in one function and forgotten in the other, which is the more likely mistake. Another option is a single function that takes a flag for loading or saving, but it would need a mutable form even when saving and would mix the absent-key rule into the write path. Two small templates over shared tables keep each direction plain.

The rule for an absent key has to survive exactly. Today a text that is absent comes back as an empty QString, an absent flag comes back as the otherwise value, and the folder is guarded by contains so that a stored empty folder is kept. The new loadEntries uses contains for all eight keys and leaves the member alone when the key is absent. Since the form starts from its own initialisers, with the folder set to kDefaultImportFolder beforehand, each absent key gives the same result as now.

I test contains rather than whether the returned QVariant is valid, because the two can differ. A key may be present with a stored value that reads back as an invalid QVariant. At present such a folder counts as stored and becomes empty, and such a flag becomes false, since QSettings uses the default argument only for a missing key. With contains the outcome is unchanged, whereas a validity check would quietly bring the default back.

Take settings that hold only server with the value imap.example.org and includeDeleted with the value true. The present load gives that server, an empty port, user name and archive folder, the default import folder, keepDates true through otherwise, includeDeleted true and copyPerLabel false. Under the new code the form begins with keepDates true and copyPerLabel false from the struct and the folder preset, and the loops then overwrite only server and includeDeleted. The resulting form is the same.

Now take settings where folder is present but empty, and keepDates is stored as false. The present code sees that folder exists and reads the empty text, and readFlag ignores its default and returns false. In the new code contains is true for both keys, so assign replaces the preset folder with the empty text through toString and sets keepDates to false through toBool. The choice of no import folder therefore still survives a restart, which matters because an empty folder is something a person can deliberately pick.

On the saving side, storeEntries calls setValue for the texts and then for the flags. The arrays list the members in the order of the present calls, from server to archiveFolder and then from keepDates to copyPerLabel, so the sequence of writes is unchanged as well. Each value is still handed over as a QString or a bool, so the stored representation does not change. The sync that follows and the comment about status stay where they are, since they concern the store as a whole and not any single key.

readFlag has no purpose once the flags go through the table, so it goes away. readText stays as it is; the OAuth clients are probably still read through it, and they are not part of the form. The loops need QVariant by name and std::size_t for the array bound, hence the two includes. One cost is that loading looks a present key up twice, once for contains and once for value, which is negligible for eight keys read at a start. Also, a member that gets no entry at all is still not remembered; what the tables rule out is a value that is handled in only one direction.

A test should save a form in which every member differs from its default, load it again and compare all eight members, since that exercises both tables in both directions. It should also load from an empty store and expect kDefaultImportFolder with the struct's flag values, and save an empty folder and expect it back empty. Because users already have settings under these names, it is worth checking the literal keys through userSettings too: a round trip alone would still pass if a key were renamed in the table, although values saved earlier would be lost.

@@ -3,13 +3,16 @@
  * opens afresh for each load or save. useSettingsFile changes where the next one opens, so it has
  * to be called before the load or save it is meant for; a QSettings already open stays on its own
  * store. Absent keys load as defaults, and a failed save is logged without being reported to the
- * caller.
+ * caller. The form's keys are listed once, in textEntries and flagEntries, which loading and saving
+ * both walk.
  */
 #include "app/remembered.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
+#include <cstddef>
 #include <mutex>
 
 #include "app/window.h"
@@ -29,9 +32,45 @@
 
 QString readText(const QSettings& s, const char* key) { return s.value(QString::fromLatin1(key)).toString(); }
 
-bool readFlag(const QSettings& s, const char* key, bool otherwise)
+// One remembered value: its key in the settings and the form's member that holds it.
+template <class Value>
+struct FormEntry {
+    const char* key;
+    Value RememberedForm::*member;
+};
+
+// Users' settings already hold these keys: renaming one here loses what was saved under it.
+constexpr FormEntry<QString> textEntries[] = {
+    {"server", &RememberedForm::server},
+    {"port", &RememberedForm::port},
+    {"username", &RememberedForm::username},
+    {"folder", &RememberedForm::folder},
+    {"archiveFolder", &RememberedForm::archiveFolder},
+};
+
+constexpr FormEntry<bool> flagEntries[] = {
+    {"keepDates", &RememberedForm::keepDates},
+    {"includeDeleted", &RememberedForm::includeDeleted},
+    {"copyPerLabel", &RememberedForm::copyPerLabel},
+};
+
+void assign(QString& member, const QVariant& stored) { member = stored.toString(); }
+void assign(bool& member, const QVariant& stored) { member = stored.toBool(); }
+
+// An absent key leaves its member as the caller set it.
+template <class Value, std::size_t N>
+void loadEntries(const QSettings& s, const FormEntry<Value> (&entries)[N], RememberedForm& form)
 {
-    return s.value(QString::fromLatin1(key), otherwise).toBool();
+    for (const auto& [key, member] : entries) {
+        const QString name = QString::fromLatin1(key);
+        if (s.contains(name)) assign(form.*member, s.value(name));
+    }
+}
+
+template <class Value, std::size_t N>
+void storeEntries(QSettings& s, const FormEntry<Value> (&entries)[N], const RememberedForm& form)
+{
+    for (const auto& [key, member] : entries) s.setValue(QString::fromLatin1(key), form.*member);
 }
 
 } // namespace
@@ -66,31 +105,21 @@
 RememberedForm loadRememberedForm()
 {
     auto s = userSettings();
+    // The defaults are RememberedForm's own, but for the folder's.
+    RememberedForm form;
     // A stored empty folder is a choice and is kept; the default stands in only when the key is
     // absent.
-    return RememberedForm{
-        .server = readText(*s, "server"),
-        .port = readText(*s, "port"),
-        .username = readText(*s, "username"),
-        .folder = s->contains("folder") ? readText(*s, "folder") : QString::fromUtf8(kDefaultImportFolder),
-        .archiveFolder = readText(*s, "archiveFolder"),
-        .keepDates = readFlag(*s, "keepDates", true),
-        .includeDeleted = readFlag(*s, "includeDeleted", false),
-        .copyPerLabel = readFlag(*s, "copyPerLabel", false),
-    };
+    form.folder = QString::fromUtf8(kDefaultImportFolder);
+    loadEntries(*s, textEntries, form);
+    loadEntries(*s, flagEntries, form);
+    return form;
 }
 
 void saveRememberedForm(const RememberedForm& form)
 {
     auto s = userSettings();
-    s->setValue("server", form.server);
-    s->setValue("port", form.port);
-    s->setValue("username", form.username);
-    s->setValue("folder", form.folder);
-    s->setValue("archiveFolder", form.archiveFolder);
-    s->setValue("keepDates", form.keepDates);
-    s->setValue("includeDeleted", form.includeDeleted);
-    s->setValue("copyPerLabel", form.copyPerLabel);
+    storeEntries(*s, textEntries, form);
+    storeEntries(*s, flagEntries, form);
     // setValue may only queue the change; sync writes it now, so that status() can tell of a
     // failure.
     s->sync();
